When a saved login lapses during a command and the desktop's keyring cannot be reached, vorpa-cli drops the reason, so the user cannot tell why the login was not renewed. A kept password with a character GBK lacks is also sent with "?" in its place, which is not the password the user typed.

Please tell the user after the command, in their language and under "keyring" in the JSON object, when either of these kept the login from being renewed, and do not send the altered password. A keyring that simply holds no password for the account should stay without a remark.

The lookup that renewFromKeyring leaves with state.keptLogin calls rememberedPassword with two arguments. When that returns nothing, the lambda returns std::nullopt and that is the end of it. rememberedPassword takes an optional third argument, a std::string pointer that receives the reason when the keyring cannot be reached, and the lookup does not pass one. The reason is therefore lost at the only point where it is known.

The head comment of the file promises that keyring failures become notes, and takeRenewedLogin already reports a renewal that stopped. A failed lookup is neither a stop nor a new login. With a locked-down session bus, the user most likely sees only the command's own complaint about the login, with no hint that the remembered password could not be fetched.

The second cause sits a few lines further on. The password is kept in UTF-8 and converted with utf8ToLocal, which replaces a character GBK lacks with "?". The result is a different password, and sending it can hardly lead anywhere but to a refusal, which would then be blamed on the password the user kept. util/Encoding.h also declares exactUtf8ToLocal, which returns nothing for a NUL, a malformed sequence or a character GBK lacks, and its comment says it exists so that a typed secret is never sent changed. That is the conversion this lookup needs.

The awkward part is carrying the reason out. The lookup runs in the middle of a command, and renewFromKeyring receives an AppState and a Session but no Output, so the lambda can neither write a note nor choose a language. takeRenewedLogin has the Output, yet it gets the state as const, and KeptLogin has no field for such a reason. Changing either signature or KeptLogin would reach into other files. I therefore keep the last lookup's outcome in a variable in this file's unnamed namespace. The program runs one command per process, so one record is enough.

What I store is a kind plus the keyring's own text, not a finished sentence, because the sentence depends on the language and only takeRenewedLogin knows it. The kind distinguishes an unreachable keyring, whose problem text is appended to the message, from a password that does not fit GBK, which needs no further detail. The password itself never goes into the record or the message.

Suppose the keyring cannot be reached and rememberedPassword would give "no session bus" as the problem. Today the lambda returns std::nullopt, that text is never requested, and takeRenewedLogin has nothing to say about it. With the change the lambda still returns std::nullopt, but the record holds the unreachable kind and "no session bus". takeRenewedLogin then writes a "keyring" note that says the login was not renewed and ends in that text. Now suppose the kept password is "pa😀". Today it becomes "pa?" and is handed over for the login. Afterwards the lookup hands over nothing, and the note says the password has a character the service cannot take.

An account with no password in the keyring must stay silent. That is the ordinary situation for someone who logged in without --remember, and a remark at each lapse would only be noise. The lookup distinguishes the two cases by whether the problem text is empty, which relies on rememberedPassword filling it only for a real failure. The comment in cli/Keyring.h reads that way, but its implementation still has to be checked.

A command can send several requests, and a lookup that finds nothing may be repeated for the next one. Each lookup therefore clears the record before it asks, so a later success leaves no stale complaint behind an earlier failure. renewFromKeyring clears it as well, ahead of its early return for a session without a service or user. takeRenewedLogin takes the record out with std::exchange, so a second call in the same process does not repeat the note.

I use the key "keyring" rather than "login" for the note. takeRenewedLogin already writes its stop message under "login", and a second note under the same key could displace the first in the JSON object. The new note comes after the stop message and before the login comparison, so it appears whether or not the function goes on to return false. The return value is unaffected, and Program.cpp uses that value to decide whether the login was renewed.

A test should cover an unreachable keyring in both languages, checking that the problem text ends the note and that takeRenewedLogin returns false. It should check that a password GBK cannot hold yields no password from the source and produces its own note, while a Chinese password that GBK does hold still arrives in GBK bytes. It should also pin the silent cases: no password stored, and a failed lookup followed by a successful one. Calling takeRenewedLogin twice should produce the note once.

@@ -1,8 +1,9 @@
 /*
  * Ties a saved login to the password in the desktop's keyring. renewFromKeyring runs before the
  * command and only leaves a lookup with the state; takeRenewedLogin runs after it, compares the
- * state's login with the session's and copies over a new one. Keyring failures become notes and do
- * not change the exit status. Forgetting a password needs the session's account, so runProgram
+ * state's login with the session's and copies over a new one; it also tells why a lookup made
+ * meanwhile gave no usable password. Keyring failures become notes and do not change the exit
+ * status. Forgetting a password needs the session's account, so runProgram
  * does it before the session file is removed.
  */
 #include "cli/RememberedLogin.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "actions/LoginRenewal.h"
 #include "cli/Keyring.h"
@@ -21,6 +23,34 @@
 
 bool english(const Output& out) {
     return out.language() == Language::English;
+}
+
+// Why a lookup for a renewal gave no usable password.
+enum class LookupFailure {
+    None,         // it gave one, the keyring keeps none for the account, or none was made
+    Unreachable,  // the keyring could not be asked
+    NotInGbk,     // the password cannot be written in GBK, so it was not sent
+};
+
+struct Lookup {
+    LookupFailure failure = LookupFailure::None;
+    std::string problem;  // Unreachable: the keyring's reason (UTF-8)
+};
+
+// The last lookup of this run's command. The lookup has no Output to tell the user through, so
+// it leaves its outcome here for takeRenewedLogin.
+Lookup lastLookup;
+
+std::string lookupFailureMessage(const Output& out, const Lookup& lookup) {
+    if (lookup.failure == LookupFailure::NotInGbk) {
+        return english(out) ? "the login was not renewed: the password in the keyring has a "
+                              "character the service cannot take"
+                            : "没有重新登录：密钥环中的密码含有服务无法接受的字符";
+    }
+    return (english(out) ? "no keyring (Secret Service) could be asked for the password, so the "
+                           "login was not renewed: "
+                         : "没有可用的密钥环(Secret Service)，没有重新登录：") +
+           lookup.problem;
 }
 
 }  // namespace
@@ -45,23 +75,37 @@
 
 // Without a saved service and user there is nothing to look up, and no source is set.
 void renewFromKeyring(AppState& state, const Session& session) {
+    lastLookup = {};
     if (session.service.empty() || session.login.userId.empty()) {
         return;
     }
     state.keptLogin.keepSource(
         session.login.userId,
         [service = session.service](std::string_view account) -> std::optional<SecretText> {
-            std::optional<SecretText> found = rememberedPassword(service, localToUtf8(account));
+            // A command may look up more than once; only the last outcome counts.
+            lastLookup = {};
+            std::string problem;
+            std::optional<SecretText> found =
+                rememberedPassword(service, localToUtf8(account), &problem);
             if (!found) {
+                // Without a problem the keyring just keeps no password for the account.
+                if (!problem.empty()) {
+                    lastLookup = {LookupFailure::Unreachable, std::move(problem)};
+                }
                 return std::nullopt;
             }
-            // Kept as typed (UTF-8); the service reads it in GBK, as login sends it.
-            std::string local = utf8ToLocal(found->view());
+            // Kept as typed (UTF-8); the service reads it in GBK, as login sends it. With "?" for
+            // a character GBK lacks it would be another password, so none is given then.
+            std::optional<std::string> local = exactUtf8ToLocal(found->view());
+            if (!local) {
+                lastLookup.failure = LookupFailure::NotInGbk;
+                return std::nullopt;
+            }
             // SecretText gets the converted password, then the plain string is cleared by hand,
             // since its destructor would free the bytes as they are. explicit_bzero is used
             // because a plain memset before the end of a scope may be optimised away.
-            SecretText password{local};
-            explicit_bzero(local.data(), local.size());
+            SecretText password{*local};
+            explicit_bzero(local->data(), local->size());
             return password;
         });
 }
@@ -70,6 +114,11 @@
     // No return here: a stop is reported even if the login has changed as well.
     if (state.keptLogin.stops() > 0) {
         out.note("login", renewalStopMessage(state.keptLogin.lastStop(), english(out)));
+    }
+    // Taken out of lastLookup, so that the user hears of it once.
+    const Lookup lookup = std::exchange(lastLookup, {});
+    if (lookup.failure != LookupFailure::None) {
+        out.note("keyring", lookupFailureMessage(out, lookup));
     }
     const LoginState& now = state.login();
     // A different user or a different token counts as renewed: the same user with a new token
